`%S` in `wsprintf` writes two question marks for one character when that character lies above U+FFFF. Such a character takes two WCHARs in UTF-16, and each half is converted to code page 1252 separately. The text is then one byte too long, and so is the returned length, although other characters without a 1252 form give a single `?`.

A complete surrogate pair should give one `?`. A half without its partner should still give its own `?`. The precision of `%S` should keep counting WCHARs of the argument, so a pair uses up two of them.

`WideToAnsi` walks the argument one WCHAR at a time and hands each unit to `UnicodeToCp1252`. WCHAR is a `uint16_t` here, and the strings header states that it holds UTF-16. A character above U+FFFF is therefore stored as two units, neither of which is a character in its own right. Both halves have no code page 1252 form, so each one comes back as 0 and each one is written as `?`.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0042, which are "A", U+1F600 and "B". Under `%S` the present loop gives "A??B", four bytes for three characters. The result should be "A?B", and since the return value is the length of the output, it should be 3 instead of 4. `UnicodeToCp1252` already takes a `char32_t`, so it is prepared for whole characters. The platform's own `Utf8ToCp1252` also documents that a character without a 1252 form becomes one `?`, and the formatter should count the same way.

The cause is the missing step from UTF-16 units to characters, so I put that step in front of the conversion. `NextCharacter` reads the unit at the current index, and if it is a high surrogate followed by a low one, it combines the two and advances past both. For the example, 0xD83D and 0xDE00 combine to 0x1F600, which goes to `UnicodeToCp1252` once and produces one `?`. Any other unit is returned unchanged, so ordinary text is converted as it is today.

A shorter fix would be to skip every low surrogate in the loop, because no character above U+FFFF is in code page 1252 anyway. That would silently swallow a low surrogate with nothing before it, which today at least shows up as `?`. Combining the pair properly keeps damaged text visible, and it leaves the decision about what fits the code page to `UnicodeToCp1252`.

Another option would be to let `WideCharToMultiByte` do the whole conversion. I do not want that here, because the formatter needs its own handling of the precision and of the `?` substitute. How that function treats a surrogate pair for code page 1252 still has to be checked, and this change does not depend on the answer.

The precision needs care. Today `limit` counts WCHARs, and since every WCHAR gives one byte, it equals the number of bytes written as well. Once a pair gives a single byte, the two counts differ and I have to choose one. I keep counting WCHARs, because that is what the index in the loop already measures and it keeps the same part of the argument selected. With the example string, `%.3S` now gives "A??" and will give "A?", since three units cover "A" and the pair.

A limit can also fall in the middle of a pair. With `%.2S` the selected units are 0x0041 and 0xD83D, and the low half lies outside the precision. `NextCharacter` receives the limit and does not join the high half with a unit beyond it, so the half stands alone and the output is "A?", the same as today. Without that check the index would step past the limit and the formatter would use a unit that the caller excluded.

Malformed sequences follow from the same rule. A high surrogate before an ordinary character, before another high surrogate or before the terminator is returned alone, and a low surrogate without a preceding high one is too. Each gives its own `?`. The terminator is never absorbed into a pair, because 0 is not a low surrogate, so the loop still stops on it.

The `c` case has its own copy of the rule that an unmapped character becomes `?`. I move that rule into `AnsiCharacter` and use it in both places, so that strings and single characters cannot drift apart. The argument is still cast to one WCHAR, so half of a pair under `%C` still gives `?`. A zero argument bypasses the helper and stays zero, because the test that follows drops a NUL character.

Tests should pin down "A?B" with a returned length of 3, the results of `%.2S` and `%.3S` on the same units, and one `?` for each lone half, including a low surrogate placed before a high one. A field such as `%-6S|` is also worth a case: it now gives "A??B" with two spaces before the bar, and it should give "A?B" with three, because the padding follows the converted text. A plain string with a character such as the euro sign guards the ordinary path. The inputs have to be WCHAR arrays, since `char16_t` literals are a different type from `uint16_t`.

@@ -71,14 +71,41 @@
     return text;
 }
 
+// WCHAR is UTF-16: a character above U+FFFF is stored as a surrogate pair, a high half followed
+// by a low one.
+bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the character that starts at s[i] and moves i past it, by two units for a surrogate
+// pair. A half without its partner is returned as it stands, and so is the high half of a pair
+// that `limit` (negative: none) cuts in two.
+char32_t NextCharacter(const WCHAR* s, int& i, int limit) {
+    WCHAR first = s[i++];
+    if (!IsHighSurrogate(first)) return first;
+    if (limit >= 0 && i >= limit) return first;
+    if (!IsLowSurrogate(s[i])) return first;
+    WCHAR second = s[i++];
+    return static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+}
+
+// For characters other than NUL: a zero byte from the conversion then always means "not on the
+// page". Writing '?' keeps a NUL out of the middle of the output.
+char AnsiCharacter(char32_t c) {
+    unsigned char b = UnicodeToCp1252(c);
+    return static_cast<char>(b ? b : '?');
+}
+
+// `limit` counts WCHARs of s, not bytes of the result: a surrogate pair uses up two and gives
+// one '?'.
 std::string WideToAnsi(const WCHAR* s, int limit) {
     std::string out;
-    for (int i = 0; s[i] && (limit < 0 || i < limit); ++i) {
-        // The loop has already stopped on a zero character, so a zero byte here never stands for
-        // real input. Writing '?' keeps a NUL out of the middle of the output.
-        unsigned char b = UnicodeToCp1252(s[i]);
-        out += static_cast<char>(b ? b : '?');
-    }
+    for (int i = 0; s[i] && (limit < 0 || i < limit);)
+        out += AnsiCharacter(NextCharacter(s, i, limit));
     return out;
 }
 
@@ -171,13 +198,9 @@
         case 'C': {
             int v = va_arg(ap, int);
             bool wide = type == 'C' ? conversion.size != 'h' : conversion.size == 'l';
-            char c = static_cast<char>(v);
-            if (wide) {
-                unsigned char b = UnicodeToCp1252(static_cast<WCHAR>(v));
-                // A real zero stays zero so that the next test can drop it; any other character
-                // that maps to 0 becomes '?'.
-                c = static_cast<char>(b || v == 0 ? b : '?');
-            }
+            // A real zero stays zero so that the next test can drop it. A wide argument is a
+            // single WCHAR, so half of a surrogate pair gives a '?' of its own here.
+            char c = wide && v != 0 ? AnsiCharacter(static_cast<WCHAR>(v)) : static_cast<char>(v);
             // Leaving before Field drops the width as well: "%5c" with 0 adds no spaces.
             if (c == 0) break; // a NUL character writes nothing
             Field(out, conversion, "", std::string(1, c), false);
@@ -192,6 +215,8 @@
             if (!arg) {
                 text = "(null)";
             } else if (wide) {
+                // The precision counts WCHARs of the argument, so the text can come out shorter:
+                // "%.3S" with 'A' and a surrogate pair gives "A?".
                 text = WideToAnsi(static_cast<const WCHAR*>(arg), conversion.precision);
             } else {
                 const char* s = static_cast<const char*>(arg);
